Simplify how DrawDimensionFigure places its digits. Today the loop counts from the second character of a signed text, corrects its arithmetic for that sign place, tests for characters that are not digits, and spells out the digit call twice, once per orientation. The placement rule is hard to check against the code. The digits drawn, their positions and their order must stay exactly as they are.

DrawDimensionFigure turns the value into text with Str, which puts a blank or a minus sign in front of the digits. The sign is never drawn, so the loop pays for that first character everywhere: i starts at 2, the digit count is m - 1, the pitch is multiplied by i - 2, and the character is read at i - 1. That makes three different corrections for one unused character. The loop also skips anything outside 0 to 9, although only digits can follow the sign place of a whole number. Finally, the two branches repeat the whole DrawStrokeDigit call and differ only in the two coordinates.

I want the loop to run over digits alone. Taking std::to_string of std::abs(value) gives exactly the characters to draw, so the index starts at 0, the count is the length of the string, and the range test has nothing left to catch. I considered keeping Str and cutting off its first character, but that still leans on the layout of a signed text, whereas the absolute value states directly that the sign is dropped. CStr would not help either, because it keeps the minus sign of a negative value. The value is formed from a 16-bit high times 10 plus one digit, so its absolute value fits easily in 32 bits. std::abs for integers needs cstdlib, which I include explicitly.

For the two orientations I compute the left and top coordinates first and then make a single call. The horizontal and vertical rules then sit next to each other, and the comment about the extra 7 stays beside the expression it explains. The narrowing to int16_t still happens on the finished coordinate, so a position at the edge of the range converts as it does now.

Take the value 3643 at a reference point that is (100, 200) in whole units. At present m is 5, and i from 2 to 5 gives offsets -14, -7, 0 and 7. In the new form the count is 4, and i from 0 to 3 gives the same offsets. With orientation 1 the digits stand at x 90 and y 207, 200, 193 and 186; in any other orientation they stand at y 190 and x 86, 93, 100 and 107. The rounding of odd counts is also unchanged, because -3.5 times 3 plus 7 times the index still produces -10.5, -3.5 and 3.5, which CInt takes to -10, -4 and 4.

The edge cases are zero and negative values. Zero is " 0" now and "0" afterwards, one digit in both. For -45 the text is "-45" now and "45" afterwards, and both draw 4 and 5 at offsets -7 and 0. The foundation, sill, roof framing and installation drawings all call this function, so its signature stays as it is. A test should pin the digit positions for an odd and an even count in both orientations, plus zero and one negative value.

@@ -7,6 +7,7 @@
  */
 #include "common/canvas/stored_item_drawers.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/canvas/canvas_primitives.h"
@@ -82,26 +83,20 @@
   const int32_t value = static_cast<int32_t>(high) * 10 + code % 10;
   x = Whole(x);
   y = Whole(y);
-  const QString text = Str(static_cast<int64_t>(value));
-  const int m = static_cast<int>(text.size());
-  // The first character of the text is the place of the sign, so the digits start at the second
-  // and number m - 1.
-  for (int i = 2; i <= m; ++i) {
+  // The sign is never drawn, so only the digits of the absolute value are spelled out.
+  const std::string digits = std::to_string(std::abs(value));
+  const int count = static_cast<int>(digits.size());
+  const bool upward = orientation == 1;
+  for (int i = 0; i < count; ++i) {
     // Half the figure's width to the left, then one pitch per digit: four digits start at -14, -7,
     // 0 and 7. For odd counts the halves round to even, so three digits start at -10, -4 and 4.
-    const int off = CInt(-3.5 * (m - 1) + kDigitPitch * (i - 2));
-    const QChar ch = text[i - 1];
-    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) continue;
-    const auto digit = static_cast<int16_t>(ch.unicode() - u'0');
-    if (orientation == 1) {
-      // Later digits go up the screen. A digit is placed by its top edge, which is the far end of
-      // its cell in this reading direction, hence the extra 7.
-      DrawStrokeDigit(s, orientation, static_cast<int16_t>(x - kFigureDistance),
-                      static_cast<int16_t>(y - (off + 7)), digit, kDigitSize);
-    } else {
-      DrawStrokeDigit(s, orientation, static_cast<int16_t>(x + off),
-                      static_cast<int16_t>(y - kFigureDistance), digit, kDigitSize);
-    }
+    const int off = CInt(-3.5 * count + kDigitPitch * i);
+    // Upward, later digits go up the screen. A digit is placed by its top edge, which is the far
+    // end of its cell in this reading direction, hence the extra 7.
+    const int left = upward ? x - kFigureDistance : x + off;
+    const int top = upward ? y - (off + 7) : y - kFigureDistance;
+    DrawStrokeDigit(s, orientation, static_cast<int16_t>(left), static_cast<int16_t>(top),
+                    static_cast<int16_t>(digits[i] - '0'), kDigitSize);
   }
 }
 
